TRadioGroup handles text that does not fit badly. A caption wider than the frame runs over the frame's right-hand edge, wipes out the top line and its corner, and breaks off in the middle of a letter. An item's text that is too long for its row simply stops at the edge. Nothing tells the user that words are missing.

A caption or item text that is too long should end in an ellipsis and stay inside the frame. Hovering over it should show the whole text, unless a tooltip has been set there already. Texts that fit, title(), text() and selection should stay as they are.

The trouble with the caption starts in paintEvent. It builds captionRect from the advance of the full title plus a gap on both sides, fills that rectangle with the background colour and draws the text centred in it. The width of the group never enters the calculation, so the rectangle grows with the text and the fill erases whatever part of the frame lies under it.

Take a group 120 pixels wide and a caption with an advance of 150. Under the present lines captionRect starts at 8 and is 154 wide, so it would end at 162. The fill removes the top line from 8 to the widget's edge, together with the upper right corner, and the text is clipped at 120. With a bounded caption, the room for text is 120 less 8 on the left, 2 on the right and two gaps of 2, which is 106. The text is cut to at most 106, the filled area ends at 118 at the latest, and the right-hand edge of the frame survives.

The items have a related problem. RadioItem overrides hitButton and otherwise leaves painting to QRadioButton, which hands its text to the style as it stands. The style clips a long text at the edge of the row and puts no mark there, so a cut word can pass for a complete one. The cure is the same as for the caption, but the room has to be measured differently.

For an item, only the style knows how much of the row the circle and its spacing take. I therefore ask it for SE_RadioButtonContents instead of adding another constant. If the row is 110 wide and the style keeps 20 for the circle, 90 is left: a text of 70 comes back from elidedText unchanged, and one of 130 comes back shortened to 90 or less. The same paint call that QRadioButton makes then draws the option with that text in it, so the circle, focus mark and disabled look remain the style's business.

I considered shortening the strings once, when the buttons are created or placed, and decided against it. That would change what text() returns, and the result would go stale as soon as the font or size changed. Computing the shown text at paint time keeps title() and text() complete and follows each new width or font. The cost is one text measurement per paint, which is small for a handful of items.

Item texts can contain an ampersand that marks an access key. The style does not draw that mark as a character, so elidedText gets Qt::TextShowMnemonic and leaves it out of the width as well. The caption is different: the present code draws its title literally, ampersand included, and I keep that, so its measurement uses no such flag.

There is a rounding trap in the caption. horizontalAdvance returns a whole number, while elidedText may compare fractional widths, so a text could be shortened in a room equal to its own rounded advance. I compare horizontalAdvance with the room first and call elidedText only when the caption really is too wide. A caption with an advance of 60 in the 120-pixel group still gives a rectangle at 8 that is 64 wide, exactly as now.

The limit does affect one narrow range. In the same group, a caption with an advance of 108 is readable today, because its text runs from 10 to 118, but its background reaches 120 and covers the frame's corner. Since 108 is more than 106, that caption now gets an ellipsis. I accept this, because staying inside the frame is the point of the work. In a group too narrow even for the ellipsis, elidedText returns an empty string, and the existing early return for an empty caption then leaves the frame line whole.

An ellipsis alone would still hide the words, so the full text has to be within reach. RadioItem can answer QEvent::ToolTip itself: if the shown text differs from text() and no tooltip has been set on the item, it shows the full text. The tooltip should read like the label, so the access-key mark is taken out and a doubled ampersand becomes a single one.

The group cannot get its own event override without a new declaration in its class, but it already has an eventFilter, and a QObject may filter its own events. The constructor therefore installs the group as a filter on itself. Setting the group's toolTip property instead would be wrong, because Qt passes an unanswered tooltip request from a child to its parent, and the caption would then pop up over the items too. The filter answers only when the pointer is over the caption, the caption is shortened, and the group has no tooltip of its own.

Filtering its own events means that eventFilter now also sees key presses sent to the group, for instance those an item has ignored. The arrow-key code assumes that watched is one of the buttons, and a group would give it no valid index. Events for the group must therefore leave before that code, tooltip requests through their own answer and everything else through QGroupBox::eventFilter. Key presses on the items take the same path as before.

Selection is not involved in any of this. Callers set the index from code or click an item through item(), and neither looks at the painted text. A tooltip that a caller has set on an item still takes precedence over the new one. If the tooltip is set on the group instead, a shortened item shows its own text, and the group's tooltip still answers over the rest.

A test should give a narrow group a long caption, render it and check that the right-hand frame line is still there at the caption's height. It should also check that title() and text() return the complete strings. Sending a QHelpEvent to a shortened item and reading QToolTip::text() covers the hover, with a short item as the counterpart that shows nothing. One more case should press an arrow key on an item and expect the selection to move as it does now, because the filter's entry condition changes.

@@ -1,7 +1,12 @@
 #include "ui/radio_group.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -19,15 +24,72 @@
 // room on either side where the frame line is broken.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+// A long caption stops short of the two lines of the frame's right edge.
+constexpr int kCaptionRight = 2;
+
+// A button's text as the user reads it, without the mark of its access key.
+QString withoutMnemonic(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
 
 // An item answers a click anywhere on its row, not only on its circle and text.
+// A text too long for the row ends in an ellipsis, and the tooltip has it whole.
 class RadioItem : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Paints what QRadioButton does, but with the text cut to its room.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
 };
+
+// The caption as it is painted in a group `width` pixels wide. Only one that
+// is too wide goes through elidedText(), which may measure in fractions and
+// cut a text whose rounded advance just fits.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const int room = width - kCaptionLeft - kCaptionRight - 2 * kCaptionGap;
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Where the frame line is broken for the caption `shown`.
+QRect captionRect(const QString& shown, const QFontMetrics& metrics) {
+    return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionGap, metrics.height());
+}
+
+// Shows the whole caption if `help` points at one that is cut short.
+bool showCutCaption(QGroupBox& group, const QHelpEvent& help) {
+    const QFontMetrics metrics(group.font());
+    const QString shown = shownCaption(group.title(), metrics, group.width());
+    const QRect area = captionRect(shown, metrics);
+    if (!group.toolTip().isEmpty() || shown == group.title() || !area.contains(help.pos())) return false;
+    QToolTip::showText(help.globalPos(), group.title(), &group, area);
+    return true;
+}
 
 int stepOf(int key) {
     switch (key) {
@@ -48,6 +110,8 @@
         buttons_.addButton(button, i);
         button->installEventFilter(this);
     }
+    // The group watches itself too, for the tooltip of a caption cut short.
+    installEventFilter(this);
     buttons_.setExclusive(true);
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) userSelected(id);
@@ -92,7 +156,10 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return showCutCaption(*this, *static_cast<QHelpEvent*>(event));
+    // The arrow keys below are for the items, not for the group itself.
+    if (watched == this || event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = stepOf(key->key());
     const int count = itemCount();
@@ -115,12 +182,12 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-    const QString caption = title();
+    const QString caption = shownCaption(title(), metrics, width());
     if (caption.isEmpty()) return;
-    const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionGap, metrics.height());
-    painter.fillRect(captionRect, palette().color(backgroundRole()));
+    const QRect area = captionRect(caption, metrics);
+    painter.fillRect(area, palette().color(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
+    painter.drawText(area, Qt::AlignCenter, caption);
 }
 
 }  // namespace ui
